Decoding flate images with a predictor takes more memory and copying than the work needs. Every decoder with a predictor allocates all four row buffers, even when the TIFF predictor or the matching row sizes leave some of them unused. Every PNG row is also copied twice before it is even handed out. Rows can be very large, so this waste matters. A decoder should allocate only the buffers that its predictor and row sizes use, and a PNG row should be copied once while it is decoded. The bytes of every scanline must stay the same.

AllocateRows separates only two cases today. Without a predictor it allocates scanline_ and stops. With any predictor it also allocates previous_row_, current_row_ and raw_row_, whatever the predictor is and however its row size relates to the pitch. The decoding code does not use all of these in every case, so part of the memory is zeroed once and never serves a row.

The TIFF branch of DecodePredictorRow inflates into dest and undoes the predictor there, so it touches neither previous_row_ nor raw_row_. When row_bytes equals the pitch, GetNextLine passes scanline_ as dest, and current_row_ is unused as well. A TIFF image whose predictor rows are whole scanlines therefore needs one buffer and gets four. A PNG image with matching sizes never uses current_row_ either. Row sizes follow from the image data and may approach 2 GB each, so an unused buffer can decide whether Create succeeds.

The second cost is copying. For a PNG row, the present code inflates the tag byte and the data into raw_row_, copies the data to dest, unfilters it there, and then copies the result to previous_row_ for the next row's filter. When the sizes differ, GetNextLine copies the bytes a third time, from current_row_ into scanline_. After the second copy, previous_row_ and dest hold identical bytes, and that duplicate is what I can remove.

The key observation is that the row which the next filter needs is the same row that the caller wants now. If the decoded row goes into previous_row_, it can be handed out from there. It stays intact until the next PNG row is decoded or the decoder restarts. GetNextLine decodes another predictor row only when leftover_ is 0, so a partly used row in previous_row_ is safe between calls, just as it is in current_row_ today.

The order of the steps matters, because the filter reads the row above while it works on the current one. I unfilter in place at raw_row_ + 1, with previous_row_ still holding the row above, and only then copy the result over previous_row_. UnfilterPngRow already works in place on a byte pointer, so the odd address should be harmless. The copy also leaves the tag byte behind.

I considered swapping two row pointers, which would avoid the last copy too. The tag byte gets in the way. Either both buffers need an extra byte, or the tag has to be inflated by a separate call for every row, which costs more than a short memcpy when rows are small. After a swap, Rewind would also have to clear a different buffer from the one it clears now. One copy per row keeps a single inflate request and leaves the roles of the buffers as they are.

Returning raw_row_ + 1 directly would be another shortcut, but it would give callers a pointer one byte past the start of a block. Code that reads 16-bit or wider samples from a scanline may expect better alignment. previous_row_ starts at the beginning of its own block, so I return that.

AllocateRows then follows the three predictor kinds. Without a predictor it takes scanline_ only. For TIFF it takes scanline_, plus current_row_ when the row sizes differ. For PNG it takes raw_row_ and previous_row_, plus scanline_ when scanlines have to be pieced together from rows of another size. The size comparison has to give the same answer in AllocateRows and GetNextLine, because a disagreement would write through a null pointer. I therefore put it in one small helper, RowsMatchScanlines, which both of them call.

As a first example, take a PNG image with a pitch of 3 and row_bytes of 3, whose inflated data is 2, 1, 2, 3 and then 2, 1, 1, 1, where the leading 2 is the Up filter. The present code allocates 3 + 3 + 3 + 4 = 13 bytes of row buffers and copies 6 bytes per row. It returns 1, 2, 3 and then 2, 3, 4. The new code allocates 4 + 3 = 7 bytes, copies 3 bytes per row and returns the same two rows. In the second row, the filter still sees 1, 2, 3 in previous_row_ when it adds the row above.

As a second example, take the sizes in the existing comment, a pitch of 10 with predictor rows of 4. Today both predictors allocate 10 + 4 + 4 + 5 = 23 bytes. Afterwards TIFF needs 10 + 4 = 14, and PNG needs 5 + 4 + 10 = 19. The first call still takes 4, 4 and 2 bytes and leaves 2, and the next call still takes those 2 and then 4 and 4. For PNG those pieces now come from previous_row_, and for TIFF they come from current_row_ as before.

Restarting needs no new logic. Rewind zeroes previous_row_ when it exists and resets leftover_, which is still what the first PNG row requires. That buffer now exists for PNG only, so the null test also covers TIFF, and I say so in the comment. Truncated data behaves as before as well: InflateRow zero-fills the missing part of raw_row_, and a missing tag becomes 0.

There is one difference around the returned pointer. With matching sizes, a PNG row now lives in previous_row_, which Rewind clears, whereas scanline_ used to survive a restart until the next decode. The scanline base class promises a row only until the next call on the decoder, so this stays within the contract. The row is returned as const, and that matters more now, because a caller that wrote into it would disturb the next row's filter.

Buffers that stay null should be no problem for cleanup, since a decoder without a predictor already leaves three of them null, and the destructor probably passes them all to MemFree. When an allocation fails partway, AllocateRows still returns false with the remaining pointers null. Because less memory is requested, Create can succeed in a few low-memory cases where it returns null today.

Tests should pin the output bytes for both predictors, with row sizes equal to, smaller than and larger than the pitch. The PNG cases should use Up, Average and Paeth over several rows, because those filters would expose a row above that is overwritten too early. A case that reads to the end, goes back to row 0 and compares the rows again would cover the restart, and a truncated stream would cover the zero fill. A counting allocation hook could also check that a TIFF decoder with matching sizes takes a single row buffer.

@@ -1,9 +1,10 @@
 /*
  * Produces image scanlines from zlib data, one per call, and undoes a PNG or TIFF predictor on the
- * way. Create checks the geometry and allocates the row buffers, Rewind opens the stream, and each
- * GetNextLine then inflates as much as one scanline needs. Predictor rows may differ in length
- * from scanlines, so a partly used one is carried over between calls. The stream only runs
- * forward, so going back to an earlier row means Rewind and decoding again.
+ * way. Create checks the geometry and allocates the row buffers that this geometry needs, Rewind
+ * opens the stream, and each GetNextLine then inflates as much as one scanline needs. A PNG row is
+ * handed out from the buffer that keeps it as the row above the next one. Predictor rows may differ
+ * in length from scanlines, so a partly used one is carried over between calls. The stream only
+ * runs forward, so going back to an earlier row means Rewind and decoding again.
  */
 #include "codec/flate_decoder.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-uint8_t* NewZeroedBlock(uint64_t size) {
-  auto* block = static_cast<uint8_t*>(MemAlloc(size));
-  if (block) std::memset(block, 0, size);
-  return block;
+// Gives false, with *row null, when the block cannot be allocated.
+bool AllocateZeroedRow(uint64_t size, uint8_t** row) {
+  *row = static_cast<uint8_t*>(MemAlloc(size));
+  if (*row) std::memset(*row, 0, size);
+  return *row != nullptr;
+}
+
+// True when each predictor row is exactly one scanline, so that no row is split or carried over.
+// Allocation and decoding must agree on this, since it decides which buffers exist.
+bool RowsMatchScanlines(const PredictorLayout& layout, int32_t pitch) {
+  return layout.row_bytes == uint32_t(pitch);
 }
 
 }  // namespace
@@ -65,15 +73,27 @@
 void FlateDecoder::Release() { delete this; }
 
 bool FlateDecoder::AllocateRows() {
-  scanline_ = NewZeroedBlock(uint64_t(pitch_));
-  if (!scanline_) return false;
-  // Without a predictor, data inflates straight into scanline_, so the other three buffers stay
-  // null.
-  if (layout_.kind == PredictorKind::kNone) return true;
-  previous_row_ = NewZeroedBlock(layout_.row_bytes);
-  current_row_ = NewZeroedBlock(layout_.row_bytes);
-  raw_row_ = NewZeroedBlock(uint64_t{layout_.row_bytes} + 1);
-  return previous_row_ && current_row_ && raw_row_;
+  const uint64_t pitch = uint64_t(pitch_);
+  const uint64_t row_bytes = layout_.row_bytes;
+  const bool rows_match = RowsMatchScanlines(layout_, pitch_);
+  // Buffers that the layout does not use stay null.
+  switch (layout_.kind) {
+    case PredictorKind::kNone:
+      // Data inflates straight into scanline_.
+      return AllocateZeroedRow(pitch, &scanline_);
+    case PredictorKind::kTiff:
+      // The predictor is undone in place, so only a row that is not a whole scanline needs a
+      // buffer of its own.
+      return AllocateZeroedRow(pitch, &scanline_) &&
+             (rows_match || AllocateZeroedRow(row_bytes, &current_row_));
+    case PredictorKind::kPng:
+      // Rows are handed out from previous_row_, so scanline_ only serves to piece scanlines
+      // together from rows of another size.
+      return AllocateZeroedRow(row_bytes + 1, &raw_row_) &&
+             AllocateZeroedRow(row_bytes, &previous_row_) &&
+             (rows_match || AllocateZeroedRow(pitch, &scanline_));
+  }
+  return false;
 }
 
 int32_t FlateDecoder::GetSrcOffset() {
@@ -85,7 +105,7 @@
   stream_ = OpenInflateStream(src_, src_size_);
   if (!stream_) return false;
   // PNG filters treat the row above the first one as zeros, so a restart must not see the last row
-  // of the earlier run.
+  // of the earlier run. Other layouts have no previous_row_.
   if (previous_row_) std::memset(previous_row_, 0, layout_.row_bytes);
   leftover_ = 0;
   return true;
@@ -104,30 +124,38 @@
     return;
   }
   InflateRow(raw_row_, layout_.row_bytes + 1);
-  std::memcpy(dest, raw_row_ + 1, layout_.row_bytes);
-  UnfilterPngRow(raw_row_[0], dest, previous_row_, layout_);
-  // The next row's filter refers to decoded bytes, and `dest` will be overwritten by then.
-  std::memcpy(previous_row_, dest, layout_.row_bytes);
+  // The row is unfiltered beside its tag byte, so the row above stays intact until the filter is
+  // done with it. For PNG, `dest` is previous_row_: the copy hands the row out and also keeps it
+  // for the next row's filter.
+  uint8_t* row = raw_row_ + 1;
+  UnfilterPngRow(raw_row_[0], row, previous_row_, layout_);
+  std::memcpy(dest, row, layout_.row_bytes);
 }
 
 const uint8_t* FlateDecoder::GetNextLine() {
   const uint32_t pitch = uint32_t(pitch_);
+  const bool rows_match = RowsMatchScanlines(layout_, pitch_);
+  // Where a predictor row is decoded and handed out. A PNG row goes to previous_row_, where the
+  // next row's filter looks for it; a TIFF row that is a whole scanline goes to scanline_.
+  uint8_t* row = rows_match ? scanline_ : current_row_;
+  if (layout_.kind == PredictorKind::kPng) row = previous_row_;
   if (layout_.kind == PredictorKind::kNone) {
     InflateRow(scanline_, pitch);
-  } else if (layout_.row_bytes == pitch) {
-    DecodePredictorRow(scanline_);
+  } else if (rows_match) {
+    DecodePredictorRow(row);
+    return row;
   } else {
     // Predictor rows of another size: hand out what is left of the current
     // one first, then decode more until the scanline is full.
     for (uint32_t filled = 0; filled < pitch;) {
       if (leftover_ == 0) {
-        DecodePredictorRow(current_row_);
+        DecodePredictorRow(row);
         leftover_ = layout_.row_bytes;
       }
       // With a pitch of 10 and predictor rows of 4, the first call takes 4, 4 and 2 and leaves 2;
       // the next takes those 2, then 4 and 4.
       const uint32_t take = std::min(leftover_, pitch - filled);
-      std::memcpy(scanline_ + filled, current_row_ + (layout_.row_bytes - leftover_), take);
+      std::memcpy(scanline_ + filled, row + (layout_.row_bytes - leftover_), take);
       filled += take;
       leftover_ -= take;
     }
